Profile rows and context rows each spell out for themselves how a row gets its label and its category. The two copies can drift apart, and one difference between them is easy to miss: only context rows let a context's description count as a given category. The per-action row count behind labels such as "Move (Forward)" also works only while two functions build the same lookup text, and the merge decision sits deep inside the mapping loop. State each of these rules once, with the difference explicit. Row ids, labels, categories, locks and order must stay as they are.

BuildProfileRows and BuildContextRows both answer the same two questions for a row: what it is called and which category it belongs to. For the label, both start with the mapping's own display name, fall back to ZQInput::FindRecipeActionLabel, and end with PlainText over ZQInput::MakeDisplayName. The two versions are written separately with the same pair of IsEmpty checks. If someone adds a step to one of them, the same action can be labelled differently depending on which builder made its row.

The category rule is also written twice, and there the copies do differ. Both prefer the mapping's display category and otherwise use the context's category text and name. The profile version sets bCategoryGiven only when the mapping gives a category. The context version also sets it when the context has a ContextDescription. A reader has to compare the two blocks closely to find this, and nothing in the profile block says that it ignores the description.

I want to keep that difference. AssignCategory receives the row with this flag, and its header comment says that a recipe category's label applies to categories the Enhanced Input data did not give. Making the profile rows follow the context rows would therefore probably change texts that players see. The goal is to have one rule with the difference passed in as a value, so that each builder states its choice where it makes it.

For the label, a helper that takes the runtime, the given text and the action name is enough. Take an action named IA_MoveForward with no display name and no recipe label. Both builders reach MakeDisplayName today and produce "Move Forward". With the shared helper they run the same three steps in the same order and produce the same text. A mapping whose display name is "Run" keeps "Run" in both cases, and the recipes are not consulted.

For the category, I keep the context's text, its English name and the flag in a small struct, and one function chooses between the mapping's text and that struct. Suppose a mapping gives no category and its context has a description. BuildContextRows passes true for the flag, so the row ends with bCategoryGiven at 1, as it does now. BuildProfileRows passes false, so its row ends with 0, also as now. A mapping that names a category gets that text, an empty CategoryName and 1 in both builders.

The cost of the context category also matters. BuildContextRows works it out once per context before the loop, and I leave it there. BuildProfileRows works it out only for names without a display category, because the conditional expression skips the call otherwise. An unconditional fallback would be shorter, but it would build texts that are then thrown away. I therefore fill the fallback only when Aggregate.DisplayCategory is empty. A name without a context still passes nullptr, as today.

The second weakness is the row count per action. BuildContextRows increments a map entry whose key is the name, a "|" and the device word. FinishContextRows rebuilds that text from Row.Name and Row.Device to read the entry. The comment beside the increment has to warn that the other function looks it up with the same text. If one side changed its format, the lookup would find nothing, and the direction suffix would disappear from the labels without any error.

A small counter type with one map per device removes that agreement. Device is only ever 0 or 1 here, since it comes from IsGamepadKey, so it can index a two-element array directly. For IA_Move with a keyboard row for W and another for S, the present map holds 2 under "IA_Move|kbm". The new counter holds 2 under "IA_Move" in its first map. Both pass the test for at least two rows, so both rows still get their direction.

Reading a missing entry also needs a defined answer. The present code gets a null pointer from Find and checks it before comparing with 2. The counter returns 0 for an unknown name, which fails the same comparison. The condition in FinishContextRows becomes a plain number test, while its other parts stay: the action must exist, its value type must not be Boolean, the mapping index must be valid, and the first default key must not be analog.

The third part is the merge decision. Inside the mapping loop there is a lookup nested in an if initialiser, then a capacity check, then the write and the continue. The case that falls through when the row is full is explained only by a comment in the middle. I prefer a function that returns the row with a free slot, or null. The loop then has one condition, and the reasons for a null result are written next to the function that returns it.

With two keyboard slots and three keys that share a merge key, the first key makes a row. The second finds one mapping against two default keys and goes into slot 1. The third finds two mappings against two keys, gets null, and makes a new row. MergeRows then points to that new row, so a fourth key joins the third. This follows from the same less-than comparison as today. The empty merge key of a locking key returns null before the map is consulted.

I considered turning the whole context pass into a class that holds the context, the maps and the first row index. That would shorten a few parameter lists, but it would reindent nearly all of the loop and hide the rules that actually move. Free functions beside the existing ones match how this part of the code is already organised. The pointer returned for a merge row leads into the rows array, so it must not be kept across an AddRow; the loop uses it at once and continues.

Nothing outside this source has to follow. The service, the set-up code, the recipe runtime, several tests and two benchmarks call BuildBindableRows, and its signature and results do not change. The new helpers live in the anonymous namespace with the other row functions. AssignCategory is still called after the default keys and the lock are set, so its order across rows, and with it the order in which new categories are first met, stays as it is.

A test should pin the points where a later simplification could go wrong. One case is a described context whose mapping names no category, built once as a profile row and once as a context row, with bCategoryGiven compared for each. Another is an axis action with two keyboard rows and one gamepad row, where only the keyboard rows get a direction. A third uses three mergeable keys with two slots and expects two rows. The existing row tests probably cover part of this already, which still has to be checked.

@@ -97,6 +97,48 @@
 		return FText::AsCultureInvariant(Text);
 	}
 
+	// The label of a profile or context row: the text its mapping gives, else the recipes' label
+	// for the action, else the action's name made readable.
+	FText MakeRowLabel(IZQRuntimeServices& Runtime, const FText& Given, const FString& Name)
+	{
+		FText Label = Given;
+		if (Label.IsEmpty())
+		{
+			Label = ZQInput::FindRecipeActionLabel(Runtime, Name);
+		}
+		if (Label.IsEmpty())
+		{
+			Label = PlainText(ZQInput::MakeDisplayName(Name));
+		}
+		return Label;
+	}
+
+	// The category a context lends to the rows whose mapping names none.
+	struct FContextCategory
+	{
+		FContextCategory() = default;
+		FContextCategory(IZQRuntimeServices& Runtime, const UInputMappingContext* Context, bool bInCountsAsGiven)
+			: Text(ZQInput::MakeContextCategory(Runtime, Context))
+			, Name(ZQInput::MakeContextCategoryName(Context))
+			, bCountsAsGiven(bInCountsAsGiven)
+		{
+		}
+
+		FText Text;
+		FString Name;
+		// Whether a row with this category is marked as if its mapping had given it.
+		bool bCountsAsGiven = false;
+	};
+
+	// The mapping's category when it gives one, which has no English name; else the context's.
+	void SetRowCategory(FZQBindingRowDef& Row, const FText& Given, const FContextCategory& Fallback)
+	{
+		const bool bMappingGives = !Given.IsEmpty();
+		Row.Category = bMappingGives ? Given : Fallback.Text;
+		Row.CategoryName = bMappingGives ? FString() : Fallback.Name;
+		Row.bCategoryGiven = (bMappingGives || Fallback.bCountsAsGiven) ? 1 : 0;
+	}
+
 	UEnhancedInputUserSettings* FindFirstUserSettings()
 	{
 		UEnhancedInputUserSettings* Found = nullptr;
@@ -291,21 +333,15 @@
 			{
 				continue;
 			}
-			// The label comes from the mapping if it has one, then from the recipes, then from the
-			// action's name, so each step runs only while the text is still empty.
-			FText Label = Aggregate.DisplayName;
-			if (Label.IsEmpty())
-			{
-				Label = ZQInput::FindRecipeActionLabel(Build.Runtime, Name);
-			}
-			if (Label.IsEmpty())
-			{
-				Label = PlainText(ZQInput::MakeDisplayName(Name));
-			}
-			const bool bCategoryGiven = !Aggregate.DisplayCategory.IsEmpty();
-			const UInputMappingContext* const* FirstContext = NameContexts.Find(Aggregate.MappingName);
-			const FText Category = bCategoryGiven ? Aggregate.DisplayCategory : ZQInput::MakeContextCategory(Build.Runtime, FirstContext ? *FirstContext : nullptr);
-			const FString CategoryName = bCategoryGiven ? FString() : ZQInput::MakeContextCategoryName(FirstContext ? *FirstContext : nullptr);
+			const FText Label = MakeRowLabel(Build.Runtime, Aggregate.DisplayName, Name);
+			FContextCategory Fallback;
+			if (Aggregate.DisplayCategory.IsEmpty())
+			{
+				// Unlike in BuildContextRows, a context's description does not count as giving the
+				// category of a profile row.
+				const UInputMappingContext* const* FirstContext = NameContexts.Find(Aggregate.MappingName);
+				Fallback = FContextCategory(Build.Runtime, FirstContext ? *FirstContext : nullptr, false);
+			}
 			const TArray<FString>* Paths = NamePaths.Find(Aggregate.MappingName);
 			// A name with usable keys on both devices gives two rows: Jump becomes ei:Jump:kbm and
 			// ei:Jump:gamepad. A device without entries gets none.
@@ -321,9 +357,7 @@
 				Row.MappingName = Aggregate.MappingName;
 				Row.bPlayerMappable = 1;
 				Row.Label = Label;
-				Row.Category = Category;
-				Row.CategoryName = CategoryName;
-				Row.bCategoryGiven = bCategoryGiven ? 1 : 0;
+				SetRowCategory(Row, Aggregate.DisplayCategory, Fallback);
 				Row.Action = Aggregate.Action;
 				if (Paths)
 				{
@@ -364,6 +398,23 @@
 		}
 	};
 
+	// The row that takes the next key of a merge key. Null when no row has the merge key yet, when
+	// its latest row is full, and for the empty merge key, which joins nothing. The pointer leads
+	// into Rows, so it is good only until the next row is added.
+	FZQBindingRowDef* FindMergeRow(TArray<FZQBindingRowDef>& Rows, const TMap<FString, int32>& MergeRows, const FString& Merge)
+	{
+		const int32* Merged = Merge.IsEmpty() ? nullptr : MergeRows.Find(Merge);
+		if (!Merged)
+		{
+			return nullptr;
+		}
+		FZQBindingRowDef& Row = Rows[*Merged];
+		// The number of mappings is also the next free key slot. With two slots, a third key of
+		// the same merge key finds the row full and gets a new row; MergeRows then points there,
+		// so a fourth key joins the third.
+		return Row.ContextMappings.Num() < Row.DefaultKeys.Num() ? &Row : nullptr;
+	}
+
 	// The keys the plugin wrote into the context, by mapping index: the rows read the keys from before.
 	TMap<int32, FKey> FindOriginalKeys(const TArray<FZQContextKeyEdit>& Edits, const UInputMappingContext* Context)
 	{
@@ -380,9 +431,29 @@
 		return Original;
 	}
 
+	// How many rows each action of one context has on each device.
+	struct FActionRowCounts
+	{
+		void Add(const FString& Name, uint8 Device)
+		{
+			++Counts[Device].FindOrAdd(Name);
+		}
+
+		// 0 for an action without rows on the device.
+		int32 Get(const FString& Name, uint8 Device) const
+		{
+			const int32* Count = Counts[Device].Find(Name);
+			return Count ? *Count : 0;
+		}
+
+	private:
+		// Indexed by device, 0 for keyboard and mouse, 1 for gamepad; then by action name.
+		TMap<FString, int32> Counts[2];
+	};
+
 	// The ids of merged rows, and the direction each row of an axis action drives when the action
 	// has several rows on the device: Move (Forward), Move (Back).
-	void FinishContextRows(FRowBuild& Build, const UInputMappingContext* Context, int32 FirstRow, const TMap<FString, int32>& RowsPerAction, const FDirectionTexts& Directions)
+	void FinishContextRows(FRowBuild& Build, const UInputMappingContext* Context, int32 FirstRow, const FActionRowCounts& RowsPerAction, const FDirectionTexts& Directions)
 	{
 		const TArray<FEnhancedActionKeyMapping>& Mappings = Context->GetMappings();
 		// Starts at FirstRow so that only this context's rows are touched; the mapping indices in
@@ -398,12 +469,12 @@
 				// mapping.
 				Row.Id = ZQInput::MakeMergedRowId(Context, Action, Row.DefaultKeys, Row.ContextMappings.Num());
 			}
-			const int32* RowCount = RowsPerAction.Find(Row.Name + TEXT("|") + DeviceWord(Row.Device));
+			const int32 RowCount = RowsPerAction.Get(Row.Name, Row.Device);
 			const int32 FirstMapping = Row.ContextMappings[0].MappingIndex;
 			// W and S on Move that form two keyboard rows become "Move (Forward)" and "Move
 			// (Back)". A single row, a Boolean action or an analog key, which has no one
 			// direction, keeps the plain label.
-			if (RowCount && *RowCount >= 2 && Action && Action->ValueType != EInputActionValueType::Boolean && Mappings.IsValidIndex(FirstMapping)
+			if (RowCount >= 2 && Action && Action->ValueType != EInputActionValueType::Boolean && Mappings.IsValidIndex(FirstMapping)
 				&& !Row.DefaultKeys[0].IsAnalog())
 			{
 				const FText& Direction = Directions.For(Action->ValueType, ZQInput::ResolveAxisDirection(Mappings[FirstMapping]));
@@ -416,13 +487,13 @@
 	{
 		const zq::Model& Model = Build.Runtime.GetModel();
 		const FString Path = ZQInput::GetContextPath(Context);
-		const FText Category = ZQInput::MakeContextCategory(Build.Runtime, Context);
-		const FString CategoryName = ZQInput::MakeContextCategoryName(Context);
-		const bool bDescribed = !Context->ContextDescription.IsEmpty();
+		// A context with a description counts as giving the category, even for a mapping that names
+		// none itself.
+		const FContextCategory ContextCategory(Build.Runtime, Context, !Context->ContextDescription.IsEmpty());
 		const TMap<int32, FKey> OriginalKeys = Edits.IsEmpty() ? TMap<int32, FKey>() : FindOriginalKeys(Edits, Context);
 		TSet<FString> MadeIds;
 		TMap<FString, int32> MergeRows;
-		TMap<FString, int32> RowsPerAction;
+		FActionRowCounts RowsPerAction;
 		const int32 FirstRow = Build.Rows.Num();
 		const TArray<FEnhancedActionKeyMapping>& Mappings = Context->GetMappings();
 		for (int32 MappingIndex = 0; MappingIndex < Mappings.Num(); ++MappingIndex)
@@ -462,20 +533,12 @@
 			// An empty merge key keeps a locked key in a row of its own: it joins no row, and no
 			// later key joins it.
 			const FString Merge = IsLockingKey(Key, Build.ReservedKeys) ? FString() : ZQInput::MakeMergeKey(Mapping, Key, Device);
-			if (const int32* Merged = Merge.IsEmpty() ? nullptr : MergeRows.Find(Merge))
-			{
-				FZQBindingRowDef& Into = Build.Rows[*Merged];
-				// The number of mappings is also the next free key slot. With two slots, a third
-				// key of the same merge key finds the row full and falls through to a new row;
-				// MergeRows then points there, so a fourth key joins the third.
-				if (Into.ContextMappings.Num() < Into.DefaultKeys.Num())
-				{
-					// DefaultKeys and ContextMappings share their index: key n belongs to mapping
-					// n.
-					Into.DefaultKeys[Into.ContextMappings.Num()] = Key;
-					Into.ContextMappings.Add(FZQRowMapping{MappingIndex, Id});
-					continue;
-				}
+			if (FZQBindingRowDef* Into = FindMergeRow(Build.Rows, MergeRows, Merge))
+			{
+				// DefaultKeys and ContextMappings share their index: key n belongs to mapping n.
+				Into->DefaultKeys[Into->ContextMappings.Num()] = Key;
+				Into->ContextMappings.Add(FZQRowMapping{MappingIndex, Id});
+				continue;
 			}
 			// Taken before AddRow, so it is the index the new row will have.
 			const int32 RowIndex = Build.Rows.Num();
@@ -486,28 +549,8 @@
 			Row.Action = Action;
 			Row.ContextMappings.Add(FZQRowMapping{MappingIndex, Id});
 			Row.ContextPaths.Add(Path);
-			Row.Label = Mapping.GetDisplayName();
-			if (Row.Label.IsEmpty())
-			{
-				Row.Label = ZQInput::FindRecipeActionLabel(Build.Runtime, Name);
-			}
-			if (Row.Label.IsEmpty())
-			{
-				Row.Label = PlainText(ZQInput::MakeDisplayName(Name));
-			}
-			if (!Mapping.GetDisplayCategory().IsEmpty())
-			{
-				Row.Category = Mapping.GetDisplayCategory();
-				Row.bCategoryGiven = 1;
-			}
-			else
-			{
-				Row.Category = Category;
-				Row.CategoryName = CategoryName;
-				// A context with a description counts as giving the category, even though the
-				// mapping itself names none.
-				Row.bCategoryGiven = bDescribed ? 1 : 0;
-			}
+			Row.Label = MakeRowLabel(Build.Runtime, Mapping.GetDisplayName(), Name);
+			SetRowCategory(Row, Mapping.GetDisplayCategory(), ContextCategory);
 			// Sized to the device's slot count at once, so unfilled slots hold invalid keys that
 			// later mappings can take. The write to slot 0 below needs a count of at least one.
 			Row.DefaultKeys.SetNum(Build.SlotCounts[Device]);
@@ -515,9 +558,8 @@
 			Row.bLocked = IsLockingKey(Key, Build.ReservedKeys) ? 1 : 0;
 			ZQInput::AssignCategory(Build.Runtime, Build.CategoryOrder, Row);
 			// Merged mappings never get here, so this counts rows and not keys: W and Up merged
-			// into one row add 1. FinishContextRows looks it up with the same name and device
-			// text.
-			++RowsPerAction.FindOrAdd(Name + TEXT("|") + DeviceWord(Device));
+			// into one row add 1.
+			RowsPerAction.Add(Name, Device);
 			if (!Merge.IsEmpty())
 			{
 				MergeRows.Add(Merge, RowIndex);
